When the long-run test finds that this process or the printer holds a different number of file descriptors than after the first round, the failure shows two counts and nothing about what they stand for. Whoever reads it has to reproduce the whole run with other tools to learn whether a socket, a pipe or a file was left open. A failing descriptor check should say which side it concerns, and which open files became more or fewer since the first round, and by how many. The counts must still be compared as strictly as they are now.

After the warm-up round the test stores two integers, `hostFds` and `printerFds`. After three more rounds it compares them with fresh counts through two bare `EXPECT_EQ` calls. That is enough to detect a leak, but the counts are all that survives: by the time a comparison fails, nothing remembers what was open at the baseline.

Suppose this process has 9 descriptors after the first round and 12 at the end, because three sockets were not closed. Today the failure prints the two expressions with the values 12 and 9. With the new lines the same failure also carries "this process:" and, on its own line, "+3 socket". That points at the connection code straight away, whereas a line such as "+3" followed by a path would point at a file the workflows read or write.

The information has to be taken at both moments, so I record a table for each side right after the baseline counts. `OpenFiles` walks `/proc/<pid>/fd`, reads each symbolic link, and counts how many descriptors lead to each target. It works for any pid whose folder we may read, which covers both this process and the printer, a child that the test support starts. `ProcessUse` only offers a number of descriptors and the resident memory, so it cannot supply the names. Extending it would change a shared helper for the sake of one test's failure text, so I prefer to keep the listing here.

The raw link targets cannot be compared as they stand. A socket reads as `socket:[4711]`, with an inode number that differs for every new socket. If a connection is closed and replaced between the two moments, a comparison by full target would show one socket gone and another one opened, although nothing leaked. I therefore cut sockets and pipes down to their kind, "socket" or "pipe". Other targets keep their full text, because there the path or the kind in brackets is exactly what helps.

`FdChange` subtracts the baseline table from the current one and writes a line for each target whose number differs. The difference goes both ways on purpose. The checks are equalities, so they also fail when a side ends with fewer descriptors, and "-1" before a path is then as useful as "+1". A target that is only in the baseline still gets its line, since the subtraction creates its entry in the table.

Reading the folder needs a descriptor of its own, and when this process lists itself, that descriptor appears in the listing. It is there in the baseline and in the later table alike, under the same target, so it cancels out. The iterator is local to `OpenFiles` and closes when the function returns, so taking the baseline does not affect the later counts.

Errors must not turn into exceptions, because the listing is only an explanation. The iterator and `read_symlink` both take an `std::error_code`, so a descriptor that disappears during the walk is skipped, and a folder that cannot be opened gives an empty table. If the printer has died, its baseline entries come out as negative numbers, which tells the story well enough. The second listing happens a moment after the count that failed, so a descriptor closed in between can leave nothing to report. In that case the text is " no difference" rather than an empty ending that looks like a mistake.

I keep both `EXPECT_EQ` conditions exactly as they are and only stream text after them. I considered comparing the tables directly instead of the counts, but that would alter what the test demands: a side that closes one file and opens another would start to fail. GoogleTest evaluates the streamed expressions only when the expectation fails, so a passing run takes the two baseline listings and no later ones.

Since the new text appears only on failure, a passing long run would never show that it is right. A short separate test should pin it down without a printer. It takes a baseline of this process, opens a pipe, and expects the line "+2 pipe", because both ends lead to the same pipe. After closing one end it expects "+1 pipe", and after closing the other " no difference". This covers the shortened names, the counting of several descriptors with one target, the sign, and the listing's own descriptor cancelling out.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "workflows/eeprom/THeadIdCode.h"
@@ -43,6 +47,40 @@
     return last;
 }
 
+// The files a process has open, each with its number of descriptors. Sockets and pipes go by
+// their kind alone: their inode numbers differ from one connection to the next.
+std::map<std::string, int> OpenFiles(pid_t pid) {
+    std::map<std::string, int> files;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code gone;
+        std::string name = std::filesystem::read_symlink(fd->path(), gone).string();
+        if (name.starts_with("socket:") || name.starts_with("pipe:")) {
+            name.erase(name.find(':'));
+        }
+        if (!gone) {
+            ++files[name];
+        }
+    }
+    return files;
+}
+
+// What a process has open now against before, one line a file: "+2 socket".
+std::string FdChange(const std::map<std::string, int>& before, pid_t pid) {
+    std::map<std::string, int> change = OpenFiles(pid);
+    for (const auto& [name, count] : before) {
+        change[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, count] : change) {
+        if (count != 0) {
+            text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + name;
+        }
+    }
+    return text.empty() ? " no difference" : text;
+}
+
 TEST(LongRun, WorkflowsInARowKeepNothingOpenAndLeaveAWholeState) {
     TScopedXdgHome home;
     TLongRun run(SVC_VPRINTER_PATH, home.Root(), "USB009");
@@ -54,11 +92,14 @@
     ASSERT_EQ(warmUp.failed, 0) << warmUp.firstFailure;
     const int hostFds = SettledFds(getpid());
     const int printerFds = SettledFds(run.PrinterPid());
+    const std::map<std::string, int> hostFiles = OpenFiles(getpid());
+    const std::map<std::string, int> printerFiles = OpenFiles(run.PrinterPid());
 
     const TLongRun::TCounts counts = run.Run(3 * TLongRun::CycleLength());
     EXPECT_EQ(counts.failed, 0) << counts.firstFailure;
-    EXPECT_EQ(SettledFds(getpid()), hostFds);
-    EXPECT_EQ(SettledFds(run.PrinterPid()), printerFds);
+    EXPECT_EQ(SettledFds(getpid()), hostFds) << "this process:" << FdChange(hostFiles, getpid());
+    EXPECT_EQ(SettledFds(run.PrinterPid()), printerFds)
+        << "the printer:" << FdChange(printerFiles, run.PrinterPid());
     if (MemoryMeasurable) {
         EXPECT_LE(ProcessUse(run.PrinterPid()).rssKiB, PrinterMemoryBoundKiB);
     }
@@ -74,4 +115,15 @@
     EXPECT_EQ(THeadIdCode::Rebuild(stored), run.LastHeadId());
 }
 
+TEST(LongRun, ADescriptorChangeNamesWhatWasOpened) {
+    const std::map<std::string, int> before = OpenFiles(getpid());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(FdChange(before, getpid()), "\n  +2 pipe");
+    close(ends[0]);
+    EXPECT_EQ(FdChange(before, getpid()), "\n  +1 pipe");
+    close(ends[1]);
+    EXPECT_EQ(FdChange(before, getpid()), " no difference");
+}
+
 }  // namespace
